DrawMasked repeats the masked result of only one mode, so a host that shows masked polygons, lines and vector lines together must switch modes and call it three times per repaint. Let SetMaskMode accept "maskall", making DrawMasked repaint all three, with lines over fills.

SetMaskMode matches a word without regard to case and stores one MaskMode in mode_. DrawMasked then paints the single element of masked_ that this mode indexes. The array already holds one result per MaskMode, so masking lines does not discard the masked polygons, but no setting lets DrawMasked repeat them together. A host that wants the whole picture back has to call SetMaskMode and DrawMasked once for each mode, and it also has to get the order right, because a polygon fill painted last covers the lines.

I turn mode_ into a std::optional<MaskMode> in which an empty value means all modes. The other way is a fourth enumerator, but the enumerators index masked_, which has three elements, so a fourth would be a value that must never be used as an index. It would also make the comment on masked_ untrue. With the optional, the three existing assignments in SetMaskMode compile as they are, and the default stays MaskMode::Polygon. A separate drawing operation would need a change to the interface, which a new mode word avoids.

With an empty mode_, DrawMasked walks masked_ from the first element to the last. The enumerators run Polygon, Line, Vector, so fills come first and vector lines last. Each result goes through Paint separately and so keeps the mask it was made with; if the frames change between two mask operations, the results may be clipped differently, just as they are with separate calls. A mode that was never masked draws nothing, and the answer is still S_OK. The words in the interface header's comment on SetMaskMode should gain "maskall" separately.

For example, SetMaskMode("maskall") returns E_INVALIDARG today and leaves mode_ as it was, so after MaskPolygons and MaskLines a DrawMasked in the default mode paints only the polygons. With the change the call returns S_OK, and DrawMasked paints the polygons and then the lines. SetMaskMode("maskline") followed by DrawMasked still paints only the line result. A test should pin down the pixel colour where a masked line crosses a filled polygon, the return to a single mode after "maskall", and E_INVALIDARG for a word that is still unknown.

@@ -539,6 +539,8 @@
       mode_ = MaskMode::Line;
     else if (strcasecmp(mode, "maskvector") == 0)
       mode_ = MaskMode::Vector;
+    else if (strcasecmp(mode, "maskall") == 0)
+      mode_ = std::nullopt;
     else
       return E_INVALIDARG;
     return S_OK;
@@ -582,9 +584,15 @@
   HRESULT DrawMasked(HDC dc) override {
     if (!IsDC(dc)) return E_HANDLE;
     return Guarded([&] {
-      // Repeats the stored result of the current mode without mapping or collecting anew. If that
-      // mode was never masked, nothing is drawn and the answer is still S_OK.
-      Paint(dc, masked_[static_cast<int>(mode_)]);
+      // Repeats the stored result of the current mode, or of every mode after "maskall", without
+      // mapping or collecting anew. A mode that was never masked draws nothing and the answer is
+      // still S_OK.
+      if (mode_) {
+        Paint(dc, masked_[static_cast<int>(*mode_)]);
+      } else {
+        // In the order of MaskMode: the polygons' fills go first, so they do not cover the lines.
+        for (const MaskedResult& result : masked_) Paint(dc, result);
+      }
       return S_OK;
     });
   }
@@ -840,7 +848,8 @@
   std::vector<CutLine> cutLines_;
   std::vector<CutPolygon> cutPolygons_;
   FrameSet frames_;
-  MaskMode mode_ = MaskMode::Polygon;
+  // What DrawMasked repeats; empty stands for the results of all modes together.
+  std::optional<MaskMode> mode_ = MaskMode::Polygon;
   // One result per MaskMode, so masking lines does not discard the masked polygons.
   MaskedResult masked_[3];
   std::vector<std::vector<VectorLinePoint>> vectorLines_;
